In the benchmark, the loopback server and the plain sequential client both do avoidable work on each exchange. The server copies and regrows buffers to build one short answer, and the client assembles its request line while its clock runs. When the server answers at once, this overhead blurs the figures. Make both sides leaner, with the same bytes sent and the same names counted.

Each connection that DelayedWhoisServer serves allocates a shared QByteArray, appends whatever readAll gives to it, searches it for the newline and copies the part before the newline with left. The answer is then concatenated around the name, so its buffer probably has to grow once the closing text is appended. With a delay of 50 ms none of this matters. When m_delayMs is 0, though, the server's work is part of every exchange, and the client being timed waits for it.

SequentialMs has a smaller version of the same problem. It starts its timer and then evaluates exchange.second + '\n' inside the loop, so each pass builds a new request line on the clock. The function stands for the least any client must do, which is to connect, send the line and read until the server closes. Preparing the text is not part of that. I build the lines into a vector before timer.start() and only walk over them afterwards. I keep the fresh QByteArray answer in each pass, because reusing one would depend on whether PlainWhoisExchange clears or appends to its argument, which would still have to be checked.

On the server, QTcpSocket already buffers incoming data, so a second buffer beside it is redundant. canReadLine tells whether a complete line is there, and readLine takes it out, so the shared pointer and the left copy both go. For the answer I reserve the full length first and append the three parts. Writing the parts separately to the socket would avoid that buffer too, but it could split the answer into several sends, so I keep the single write in reply. The choice between the timer and an immediate reply stays as it is.

Take the request "t0.com\r\n". Today the handler copies "t0.com\r" out of the shared buffer, trims and uppercases it to T0.COM, and joins it with the surrounding text into 63 bytes. With the new code readLine gives the whole line, trimming and uppercasing give the same T0.COM, and the same 63 bytes go into a buffer reserved for 65, since the two sizeof values each count a terminating zero. If "t0.c" arrives first, the handler returns in both versions and answers once the newline is there. Only a client that sends more after its first line could see a difference: the old buffer still begins with the first line, whereas readLine has consumed it. PlainWhoisExchange sends one request line per connection, so it is unaffected.

The sequential time can come out slightly lower, because building the lines is no longer counted, and any ratio taken against it then rises slightly. That is the more honest baseline. A check should pin down that the answer bytes are identical for a line ending in "\r\n" and for one ending in "\n", that a request split across two writes gets one answer, and that the number of settled names still equals the number of exchanges.

@@ -63,15 +63,19 @@
 private:
     void Serve(QTcpSocket *socket) {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        auto received = std::make_shared<QByteArray>();
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
-            QByteArray &line = *received;
-            line += socket->readAll();
-            const qsizetype end = line.indexOf('\n');
-            if (end < 0)
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+            static constexpr char kHead[] = "No match for \"";
+            static constexpr char kTail[] = "\".\r\n>>> Last update of whois database <<<\r\n";
+            // The socket itself buffers a request line that comes in pieces.
+            if (!socket->canReadLine())
                 return;
-            const QByteArray answer = "No match for \"" + line.left(end).trimmed().toUpper() +
-                                      "\".\r\n>>> Last update of whois database <<<\r\n";
+            const QByteArray name = socket->readLine().trimmed().toUpper();
+            // Room for the whole answer at once: with no delay, this work is in every exchange.
+            QByteArray answer;
+            answer.reserve(qsizetype(sizeof kHead + sizeof kTail) + name.size());
+            answer += kHead;
+            answer += name;
+            answer += kTail;
             const auto reply = [socket, answer] {
                 socket->write(answer);
                 socket->disconnectFromHost();
@@ -143,12 +147,17 @@
 
 // The least any client must do, one exchange after the other.
 double SequentialMs(const std::vector<std::pair<quint16, QByteArray>> &exchanges, int *settled) {
+    // The request lines are made before the clock starts, so that only the exchanges count.
+    std::vector<std::pair<quint16, QByteArray>> requests;
+    requests.reserve(exchanges.size());
+    for (const auto &exchange : exchanges)
+        requests.emplace_back(exchange.first, exchange.second + '\n');
     QElapsedTimer timer;
     timer.start();
     int free = 0;
-    for (const auto &exchange : exchanges) {
+    for (const auto &request : requests) {
         QByteArray answer;
-        if (PlainWhoisExchange(exchange.first, exchange.second + '\n', answer) &&
+        if (PlainWhoisExchange(request.first, request.second, answer) &&
             answer.startsWith("No match"))
             ++free;
     }
